The Coverage pane can end up showing daemon state that no longer applies. If filtering is switched off, or the daemon's registration stops being enabled, while a refresh waits for the daemon, the late answers are still stored, so the pane can believe a session runs with the filter already off. If a refresh is cancelled during that wait, the session keeps its earlier value, often "none", although nobody knows. Late answers should be discarded in the first case, and the session should count as unknown in the second, because turning off and removal depend on it.

refresh() awaits the installer's refresh and then computes asks once, from the configuration and the registrar's status. If asks is true, it awaits the daemon's health and then its session, and it stores each answer as it arrives. If asks is false, it clears both fields. The decision is sound when it is made, but two waits follow it, and nothing looks at the configuration or the registration again after either of them.

All of this runs on the main queue, but a coroutine that is suspended in co_await lets other work run there. The pane calls turnOffTapped(), which ends in a second refresh() once filtering is off, so two refreshes can easily overlap. The second one sees asks as false, clears health_ and session_, and returns. The first one then resumes with its old decision and writes over the cleared fields.

Here is that case with values. The first refresh finds the configuration on and waits in healthCheck(). Filtering goes off, and the second refresh leaves health_ empty and session_ at none. Under the present lines the first refresh then stores the health it receives, goes on to call currentSession() although filtering is off, and stores running if the daemon reports a session. The model now holds a running session with the filter off, and FilterControls offers removal only while no session runs, so the pane withholds it until another refresh puts things right.

With the new lines the first refresh evaluates the same condition again as soon as healthCheck() returns. The configuration is no longer on, so it clears both fields and returns without asking for the session. If filtering goes off during the later wait in currentSession() instead, the check after that wait discards the session and also clears the health that this refresh stored a moment earlier. Both orders end with empty health_ and session_ at none, which is what the second refresh left.

Cancellation is the other way in which the fields go wrong. A cancelled daemon request throws, and the present lines let the exception leave refresh() with session_ untouched. A new model starts with its session at none, and the clearing branch writes none as well. So if the first refresh with filtering on is cancelled in healthCheck(), session_ still says none although the daemon never answered. turnOffTapped() would then probably switch filtering off without its question, even during a running block.

SessionRead already has a value for this: unknown, which the present code stores when currentSession() returns a failure. With the new lines a wait that throws stores the same value, so in the example above session_ goes from none to unknown, and the model treats the session as perhaps running. The exception is rethrown, so the caller still sees its cancellation. If filtering is no longer on when the exception arrives, or the registration is no longer enabled, the handler clears both fields instead, because unknown would then suggest a session that the pane has no reason to suspect.

I considered a counter that lets only the newest refresh write. It would need a new member in the class, and it answers a slightly different question. What makes the late answer wrong here is that the daemon should not have been asked any more, and the configuration and the registrar already say so at the moment the answer arrives. Repeating that condition also covers a change made outside this model, for which there may be no second refresh yet. Two refreshes that both still have reason to ask go on storing their answers in arrival order, as they do today.

I also considered setting session_ to unknown before each request, which would cover cancellation without a handler. That would make every ordinary refresh pass through unknown, and the pane would briefly hide removal and then show it again each time. Catching the exception confines the change to the case in which the answer really is missing.

The condition and the clearing are each needed in several spots, so I give them names inside refresh() as two small lambdas. They capture this and contain no wait of their own, so they add no new suspension points. The cost is that a refresh in which both requests are answered reads the registrar's status three times instead of once. I expect that read to be cheap, since it is a plain synchronous call, but this still has to be checked against the live registrar.

A few details deserve care. When healthCheck() throws, health_ keeps its earlier value, as it does now; only the session changes, because the session decides whether turning off needs a question. A health failure that is returned rather than thrown still stores an empty health_ and goes on to the session. The three outcomes of an answered session read keep their mapping to unknown, running and none. The comment at the top of the file has to state the new rule as well, since it describes what refresh() leaves behind.

Tests should hold a health answer back, switch filtering off, let a second refresh finish, and then release the answer; they should expect no running session and no call to currentSession() from the first refresh. A second test should do the same with the session answer held back and also expect the health to be cleared. A third should cancel a first refresh during the health wait with filtering on, expect sessionRunning() to be true and turnOffTapped() to leave a question pending, and check that the cancellation still reaches the caller.

@@ -1,9 +1,10 @@
 /*
  * Keeps the last daemon health and session read in observed fields and derives what the pane shows
  * from them and from the installer's own state. refresh() is the one place that fills those two
- * fields; the getters compute from what it left and do not ask the daemon themselves. Turning off
- * ends in another refresh(), whether it comes straight from the tap or through confirm(), while
- * removal is only handed to the installer.
+ * fields. It keeps an answer only if the daemon would still be asked when the answer arrives, and a
+ * wait for the daemon that throws leaves the session unknown. The getters compute from what it left
+ * and do not ask the daemon themselves. Turning off ends in another refresh(), whether it comes
+ * straight from the tap or through confirm(), while removal is only handed to the installer.
  */
 #include "AppFeature/Coverage/CoverageSettingsModel.h"
 
@@ -42,25 +43,51 @@
 boost::asio::awaitable<void> CoverageSettingsModel::refresh() {
     mainQueueOnly_.check();
     co_await dependencies_.installer->refresh();
+    // Filtering can be switched off, or the daemon's registration lost, during either wait for the
+    // daemon, so this is evaluated again after each of them.
+    const auto asksDaemon = [this] {
+        return configuration() == FilterConfiguration::on &&
+               dependencies_.registrar.currentStatus().isInstalled();
+    };
+    // Clears what this or an earlier refresh found, so that old health is not shown once the daemon
+    // is no longer asked.
+    const auto forget = [this] {
+        health_.set(std::nullopt);
+        session_.set({SessionRead::Kind::none, std::nullopt});
+    };
     // Decided only after the installer's refresh, which may just have changed the configuration.
-    const bool asks =
-        configuration() == FilterConfiguration::on && dependencies_.registrar.currentStatus().isInstalled();
-    if (asks) {
+    if (!asksDaemon()) {
+        forget();
+        co_return;
+    }
+    try {
         auto reading = dependencies_.daemon.healthCheck();
         auto health = co_await std::move(reading);
+        // Another refresh may have cleared both fields during the wait; a late answer must not fill
+        // them again, and the session is not asked for either.
+        if (!asksDaemon()) {
+            forget();
+            co_return;
+        }
         health_.set(health ? std::optional(std::move(*health)) : std::nullopt);
         auto asking = dependencies_.daemon.currentSession();
         auto session = co_await std::move(asking);
+        // As above; this also drops the health stored before this wait.
+        if (!asksDaemon()) {
+            forget();
+            co_return;
+        }
         // Two layers: the outer one is empty when the read failed, the inner one when the daemon
         // answered that nothing runs.
         if (!session) session_.set({SessionRead::Kind::unknown, std::nullopt});
         else if (*session) session_.set({SessionRead::Kind::running, std::move(*session)});
         else session_.set({SessionRead::Kind::none, std::nullopt});
-    } else {
-        // Clears what an earlier refresh found, so that old health is not shown once the daemon is
-        // no longer asked.
-        health_.set(std::nullopt);
-        session_.set({SessionRead::Kind::none, std::nullopt});
+    } catch (...) {
+        // A cancelled wait throws. The daemon has not said whether a session runs, so the session is
+        // unknown, as after a failed read, and not whatever was kept before.
+        if (asksDaemon()) session_.set({SessionRead::Kind::unknown, std::nullopt});
+        else forget();
+        throw;
     }
 }
 
